Typing the program's name with `--help` or `--version` at a command prompt shows nothing, because the answer goes only to a standard output that a program with windows does not have unless its caller redirects it. The answer should appear in the console the program was started from, on a line of its own if the prompt is already there, with non-ASCII characters intact. A redirected answer must still go where the caller sent it, unchanged. The exit status should be 0 when the console took the text, and 1 when there is neither a redirected output nor a console.

When `ProgramInformation` has an answer, `wWinMain` writes it with `std::fputs` to `stdout` and turns the result of `std::fflush` into the exit status. The comment there states the assumption: a program without a console writes where its caller redirected it. That holds for a redirection or a pipe, but not for the most natural way to ask, which is typing the command at a prompt and reading the reply.

The entry point is `wWinMain`, so this is presumably linked as a program with windows, and Windows attaches no console to such a program. Started from a shell without a redirection, it normally gets no usable standard output handle, and the C runtime then has nothing behind `stdout`. The text is lost, and the user sees an empty line or just the next prompt.

The cure is to borrow the console of the parent process. `AttachConsole(ATTACH_PARENT_PROCESS)` does that, and it fails cleanly when the parent has no console, as with a start from the desktop. Attaching does not repair `stdout`, because the runtime set up its streams before `wWinMain` ran. I could reopen `stdout` on `CONOUT$` with `freopen`, but then the UTF-8 bytes would be read in the console's code page. Opening `CONOUT$` myself and calling `WriteConsoleW` on the result of `platform::ToWide` avoids that, and `WideText.h` is already included here. Linking the program as a console program would be the other way out, but then a console window would flash up at ordinary starts from the desktop.

The redirected case has to win, and it has to be decided before anything is attached. `GetFileType` on the standard output handle returns `FILE_TYPE_UNKNOWN` for a missing or dead handle and something else for a file, a pipe or the null device. Whenever there is a real handle, the code goes through the same `std::fputs` and `std::fflush` calls as today, so a script that captures the text gets the same bytes and the same status. I prefer this to trying `stdout` first and falling back on failure, because a failed write to a full disk should be reported through the status and not diverted to the screen.

Take `--version` typed at a prompt with no redirection. Today `std::fputs` writes to a stream with no output behind it and nothing appears. With the new code `HasStandardOutput` is false, `ParentConsole` attaches, and if the cursor stands in column 14 after the prompt, a line break is written first and then the version text; the status is 0. Take the same argument with the output redirected to a file: the handle is a disk file, so the present path runs and the file holds what it holds today.

The line break needs the cursor check because an interactive shell usually does not wait for a program with windows. Its prompt is often printed before our text arrives, and the answer would otherwise continue on that line. A batch file does wait, so there the cursor is normally in column 0 and no blank line is added. The order of prompt and text remains a race that this program cannot settle, and the shell does not repeat its prompt afterwards, so the user may have to press Enter.

`WriteConsoleW` may accept fewer characters than it is given, and older systems limit the size of one call. `Write` therefore loops in blocks of at most 8192 characters and returns false on a failed call or on one that takes nothing. If there is no console, the output handle stays `INVALID_HANDLE_VALUE` and `Write` returns false at once, which becomes status 1. I leave out a message box for that case, since it could block an unattended caller that merely asks for the version.

Attaching and opening come in a pair with closing and detaching, so I put them in a small class whose destructor closes the handle and then calls `FreeConsole`. It lives for the one `Write` call, so the ordinary run of the application never touches the parent's console. The opening comment of the file also needs mending: it says the program always exits with status 0, which the information branch already contradicts.

A test should start the program with its standard output on a pipe and pin the text and status 0 for both arguments. A second one can start it from a process that owns a console, without passing standard handles, and read the screen buffer back, once with the cursor in column 0 and once further right. A third, with a parent that has no console and no handles, should expect status 1.

@@ -1,7 +1,11 @@
 // The Windows program: wires the Windows implementations of the platform
-// services, runs the application object, and always exits with status 0.
+// services, runs the application object, and exits with status 0 after it.
+// Asked for "--help" or "--version", it only prints the answer, and exits
+// with status 1 when that fails.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CDownloaderApp.h"
@@ -29,6 +33,50 @@
 
 namespace {
 
+// The console of the process that started this one, borrowed while the
+// object lives.
+class ParentConsole {
+ public:
+  ParentConsole() : attached_(::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+    if (attached_) {
+      output_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+  }
+  ~ParentConsole() {
+    if (output_ != INVALID_HANDLE_VALUE) ::CloseHandle(output_);
+    if (attached_) ::FreeConsole();
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  // Writes the UTF-8 text, starting on a line of its own; false when there
+  // is no console or it does not take the whole text.
+  bool Write(std::string_view text) {
+    if (output_ == INVALID_HANDLE_VALUE) return false;
+    std::wstring wide = platform::ToWide(text);
+    // A shell does not wait for a program with windows: its next prompt may
+    // stand on the line already.
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (::GetConsoleScreenBufferInfo(output_, &screen) && screen.dwCursorPosition.X != 0) wide.insert(0, L"\r\n");
+    std::size_t done = 0;
+    while (done < wide.size()) {
+      const std::size_t left = wide.size() - done;
+      const DWORD block = static_cast<DWORD>(left < kBlockChars ? left : kBlockChars);
+      DWORD written = 0;
+      if (!::WriteConsoleW(output_, wide.data() + done, block, &written, nullptr) || written == 0) return false;
+      done += written;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlockChars = 8192;  // one call takes only so much on older systems
+
+  bool attached_;
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
 // The process command line, program path included, split as the program's
 // own tokenizer splits a command line.
 std::vector<std::string> ProcessArguments() {
@@ -36,14 +84,25 @@
   return TokenizeCommandLine(platform::FromWide(line != nullptr ? line : L""), static_cast<std::size_t>(-1));
 }
 
+// Whether the caller gave the program a standard output (a file, a pipe).
+bool HasStandardOutput() {
+  return ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
+
+// Prints where the caller redirected the program, else to the console it was
+// started from; false when there is neither or the text cannot be put out.
+bool PrintInformation(const std::string& text) {
+  if (!HasStandardOutput()) return ParentConsole().Write(text);
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   std::vector<std::string> arguments = ProcessArguments();
   if (const auto information = ProgramInformation(arguments)) {
-    // A program without a console writes where its caller redirected it.
-    std::fputs(information->c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return PrintInformation(*information) ? 0 : 1;
   }
   platform::Win32SystemServices system;
   platform::Win32MessageLoop loop;
